The tests for the size, hero and ripple animations only exercise the simplest setup: a single key in each registry, linear easing for size and hero tweens, a changing width but a constant height, and one scale shared by both axes. A registry that ignored the easing, mixed up width and height, or let one key's animation disturb another's would still pass. Please cover eased size and hero tweens, a height that changes together with the width, a hero back-transform that scales the axes differently, and two keys living side by side in each registry.

The `animada` helper sets the limits of the size tests. It builds a box of the requested size and gives it `SizeAnimSpec{1, nullptr, milliseconds(ms)}`, so the key is always 1 and the easing is always null, which means linear progress. A caller can choose the width, the height and the duration, but neither the key nor the curve. Any size test written through this helper therefore describes one view moving linearly.

That leaves real mistakes undetected. `SizeAnimRegistry` is keyed by view, and its whole purpose is to carry several views from one frame to the next. With a single key, a registry that stored one shared entry would look correct. With a null easing, a registry that dropped the easing from the spec would look correct too. Neither mistake is far-fetched in code that copies a spec into an entry and later evaluates it.

The smallest enabling step is to let `animada` take the key and the easing as trailing parameters, with 1 and `nullptr` as their defaults. A call such as `animada(100, 50)` then yields exactly the spec it yields today, so the existing size test keeps its meaning. Its comment says that successive views share key 1, which stops being true in general, so it has to say that views with the same key count as one view.

I considered writing a second helper for eased views instead. It would repeat the body of `animada` for the sake of two fields, and a reader would have to compare both to see the difference. Default arguments fit better, since the duration is already handled that way.

The first new size case moves both axes at once and in opposite directions: width from 100 to 200, height from 90 to 50, over 200 ms with `ease_out_cubic`. The tween starts at 10 ms, so at 110 ms linear progress is 0.5 and the curve gives 1 − 0.5³ = 0.875. The width must be 100 + 0.875 · 100 = 187.5 and the height 90 − 0.875 · 40 = 55. Opposite directions matter, because swapping the axes cannot produce both numbers by accident.

The same instant shows what a faulty registry would give. If the easing were ignored, the sample would be 150 and 70. If the duration were stuck at 100 ms, the tween would be over and the call would return false with 200 and 50. With only `animada(w, h, ms)` at hand, the easing mistake cannot be expressed at all, because the helper always passes `nullptr`. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The second size case needs two keyed views in one tree. A small lambda builds a root with children of keys 1 and 2, reconciles it at a given instant and returns the tree, so each frame is one line. The first view changes at 200 ms and the second at 250 ms. At 250 ms the first must show 150, half way from 100 to 200, while the second still shows its old 300. At 300 ms the first has arrived at 200 and the second is half way to 400, at 350.

One detail of that case needs care. I want to assert that key 2 is not animating while key 1 is, but I should not rely on how the registry represents a view it has just met. A fresh entry might carry its duration from the moment it is created. Placing the first change at 200 ms, well past the 100 ms duration counted from t0, makes the expectation hold under either representation.

For `back_transform`, the header states the contract: about the centre of the current rectangle, the transform maps that rectangle onto the old one. The corner checks at the end of that test expect the far corner to land on (200, 100), and the scale there is 2 in both directions, so a version that computed one ratio and used it twice would pass. Mapping a 100 by 50 rectangle onto one of 200 by 25 separates the axes. The scales are 2 and 0.5, the centre goes from (50, 25) to (100, 12.5), and the result is `Affine{2, 0, 0, 0.5, 50, -12.5}`.

The hero registry gets the same two extensions in one test: an easing, and a neighbour that stays where it is. Two nodes carry different tags, and only the first changes its rectangle. Its back-transform at the start is a scale of 2 with a shift of (−175, 25). At half of the 200 ms the eased progress is 0.875, so one eighth of that transform remains: a scale of 1.125 and a shift of (−21.875, 3.125). Linear progress would give 1.5 and −87.5, which is clearly different.

The second hero must end up with no transform, and the registry must hold exactly one tween while the first one moves. That pins down that a tween belongs to a tag and not to the frame. Once the 200 ms are over, `reconcile` must return false and the moved node must lose its transform, in line with the existing expectation that a finished tween leaves none behind.

For ripples, the existing test ends by checking that `paint` returns false and that `splashes` is empty once the ripple is over. With one ripple, clearing the whole list would satisfy that. Two ripples with different keys, colours and durations do not allow it: at 100 ms the white ripple of key 4 is finished while the red one of key 7 is at half time. `paint` must still return true, and the only splash left must be the one with key 7.

I check this through the rasteriser as well, because the list alone does not say where each ripple was drawn. At 50 ms the centre of the first node is at half alpha, about 128, and the second node shows red with a zero green channel, brighter than 130 since it has faded less. At 100 ms the first centre is black and the second is near 128. For the brighter value I prefer a lower bound to an exact number, because the half-time value is the only point of the fade that the tests already fix. Each render uses a fresh scene, so nothing painted earlier can leak into the later check.

The comment at the top speaks of a single ripple test that rasterises its scene to check the clipping. With a second such test it has to speak of both and describe the purpose more broadly. These are only new cases on top of the existing ones, and the expected values follow from the declared behaviour and from what the present tests already establish. The `size.height` field should sit beside `size.width` in the style type, and I rely on that because the registry's declaration says it rewrites both.

@@ -2,8 +2,8 @@
  * Checks the size, hero and ripple animations at chosen instants counted from t0, so no test waits
  * for real time. A registry carries its state from one call to the next, so the order of calls
  * inside a test matters: the first call records a starting state, a later one sees a change and
- * starts the tween, and the following ones sample it until it ends. The ripple test also
- * rasterises its scene on the CPU to check the clipping pixel by pixel.
+ * starts the tween, and the following ones sample it until it ends. The ripple tests also
+ * rasterise their scenes on the CPU to check what is painted, pixel by pixel.
  */
 #include "orbelin-compositor/registros.hpp"
 
@@ -27,10 +27,11 @@
   for (auto c : casos) EXPECT_FLOAT_EQ(ease_out_cubic(c.x), c.y) << c.x;
 }
 
-// Successive views share key 1, so the registry takes them for one view seen in successive frames.
-V animada(float w, float h, int ms = 100) {
+// The registry takes views with the same key for one view seen in successive frames. A null
+// easing is linear.
+V animada(float w, float h, int ms = 100, uint64_t key = 1, Easing easing = nullptr) {
   V v = caja(w, h);
-  v.raro().size_anim = SizeAnimSpec{1, nullptr, milliseconds(ms)};
+  v.raro().size_anim = SizeAnimSpec{key, easing, milliseconds(ms)};
   return v;
 }
 
@@ -65,6 +66,41 @@
   EXPECT_EQ(raiz.nodo().children[0].style.size.width, pct(50));
 }
 
+TEST(Registros, SizeMovesBothAxesAlongItsEasing) {
+  SizeAnimRegistry r;
+  V a = animada(100, 90, 200, 1, ease_out_cubic);
+  EXPECT_FALSE(reconcile_size_anim(a.nodo(), r, t0));
+  V b = animada(200, 50, 200, 1, ease_out_cubic);
+  EXPECT_TRUE(reconcile_size_anim(b.nodo(), r, t0 + milliseconds(10)));
+  V c = animada(200, 50, 200, 1, ease_out_cubic);
+  // Half of the 200 ms is an eased progress of 0.875: 100 + 0.875 · 100 and 90 − 0.875 · 40.
+  EXPECT_TRUE(reconcile_size_anim(c.nodo(), r, t0 + milliseconds(110)));
+  EXPECT_FLOAT_EQ(c.style.size.width.value, 187.5f);
+  EXPECT_FLOAT_EQ(c.style.size.height.value, 55);
+}
+
+TEST(Registros, SizesWithDifferentKeysMoveApart) {
+  SizeAnimRegistry r;
+  const auto cuadro = [&r](float ancho1, float ancho2, int ms) {
+    std::vector<V> hijos;
+    hijos.push_back(animada(ancho1, 50, 100, 1));
+    hijos.push_back(animada(ancho2, 50, 100, 2));
+    V raiz = V().children(std::move(hijos));
+    reconcile_size_anim(raiz.nodo(), r, t0 + milliseconds(ms));
+    return raiz;
+  };
+  cuadro(100, 300, 0);
+  cuadro(200, 300, 200);  // only the first view changes
+  EXPECT_TRUE(r.is_animating(1, t0 + milliseconds(200)));
+  EXPECT_FALSE(r.is_animating(2, t0 + milliseconds(200)));
+  const V medio = cuadro(200, 400, 250);  // the second starts with the first half way
+  EXPECT_FLOAT_EQ(medio.nodo().children[0].style.size.width.value, 150);
+  EXPECT_EQ(medio.nodo().children[1].style.size.width.value, 300);
+  const V fin = cuadro(200, 400, 300);
+  EXPECT_EQ(fin.nodo().children[0].style.size.width.value, 200);
+  EXPECT_FLOAT_EQ(fin.nodo().children[1].style.size.width.value, 350);
+}
+
 TEST(Registros, BackTransformOfAScaleTwoAndAShift) {
   const Rect actual{225, 0, 100, 50}, viejo{0, 0, 200, 100};
   // The scale is 200 / 100 = 2, and the shift takes the centre (275, 25) to the old centre (100,
@@ -80,6 +116,9 @@
   EXPECT_DOUBLE_EQ(p0.y, 0);
   EXPECT_DOUBLE_EQ(p1.x, 200);
   EXPECT_DOUBLE_EQ(p1.y, 100);
+  // Each axis has its own scale; the centre goes from (50, 25) to (100, 12.5).
+  EXPECT_EQ(back_transform(Rect{0, 0, 100, 50}, Rect{0, 0, 200, 25}),
+            (Affine{2, 0, 0, 0.5, 50, -12.5}));
 }
 
 TEST(Registros, AHeroMovesFromItsOldPlace) {
@@ -110,6 +149,32 @@
   EXPECT_EQ(r.tweens().size(), 0u);
 }
 
+TEST(Registros, OnlyTheHeroThatMovedFollowsItsEasing) {
+  HeroRegistry r;
+  std::vector<MountedNode> nodes(2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    nodes[i].subtree_end = i + 1;
+    nodes[i].layout_node = LayoutId{i + 5};
+    nodes[i].raro_mut().hero = HeroSpec{i + 8, ease_out_cubic, milliseconds(200)};
+  }
+  ComputedLayout l;
+  l.insert(5, Rect{0, 0, 200, 100});
+  l.insert(6, Rect{0, 200, 80, 40});
+  EXPECT_FALSE(r.reconcile(nodes, l, t0));
+  l.insert(5, Rect{225, 0, 100, 50});
+  EXPECT_TRUE(r.reconcile(nodes, l, t0 + milliseconds(10)));
+  EXPECT_TRUE(r.reconcile(nodes, l, t0 + milliseconds(110)));
+  // At half time the eased progress is 0.875, so an eighth of the back-transform is left.
+  const Affine m = *nodes[0].raro().transform;
+  EXPECT_DOUBLE_EQ(m.a, 1.125);
+  EXPECT_DOUBLE_EQ(m.e, -21.875);
+  EXPECT_DOUBLE_EQ(m.f, 3.125);
+  EXPECT_FALSE(nodes[1].raro().transform) << "this hero stayed in its place";
+  EXPECT_EQ(r.tweens().size(), 1u);
+  EXPECT_FALSE(r.reconcile(nodes, l, t0 + milliseconds(210)));
+  EXPECT_FALSE(nodes[0].raro().transform);
+}
+
 TEST(Registros, ARippleGrowsInItsOwnClipLayer) {
   Splash s;
   s.duration = milliseconds(100);
@@ -147,5 +212,37 @@
   EXPECT_TRUE(reg.splashes().empty());
 }
 
+TEST(Registros, RipplesWithDifferentKeysLiveApart) {
+  const Color blanco{1, 1, 1, 1}, rojo{1, 0, 0, 1};
+  std::vector<MountedNode> nodes(2);
+  nodes[0].subtree_end = 1;
+  nodes[0].layout_node = LayoutId{3};
+  nodes[0].raro_mut().ripple = RippleSpec{blanco, 4, milliseconds(100)};
+  nodes[1].subtree_end = 2;
+  nodes[1].layout_node = LayoutId{4};
+  nodes[1].raro_mut().ripple = RippleSpec{rojo, 7, milliseconds(200)};
+  ComputedLayout l;
+  l.insert(3, Rect{10, 10, 20, 20});
+  l.insert(4, Rect{50, 10, 20, 20});
+  RippleRegistry reg;
+  reg.trigger(4, 10, 10, blanco, milliseconds(100), t0);
+  reg.trigger(7, 10, 10, rojo, milliseconds(200), t0);
+  platform::vector::RasterCpu cpu;
+  platform::vector::Scene ambas;
+  EXPECT_TRUE(reg.paint(ambas, nodes, l, t0 + milliseconds(50)));
+  ASSERT_TRUE(cpu.render(ambas, 80, 40, Color{0, 0, 0, 1}));
+  EXPECT_NEAR(cpu.pixel(20, 20)[0], 128, 2);
+  EXPECT_GT(cpu.pixel(60, 20)[0], 130) << "a quarter of the way it has faded less";
+  EXPECT_EQ(cpu.pixel(60, 20)[1], 0) << "its own colour";
+  // The first ripple is over and the second is at half time.
+  platform::vector::Scene una;
+  EXPECT_TRUE(reg.paint(una, nodes, l, t0 + milliseconds(100)));
+  ASSERT_EQ(reg.splashes().size(), 1u);
+  EXPECT_EQ(reg.splashes()[0].key, 7u);
+  ASSERT_TRUE(cpu.render(una, 80, 40, Color{0, 0, 0, 1}));
+  EXPECT_EQ(cpu.pixel(20, 20)[0], 0);
+  EXPECT_NEAR(cpu.pixel(60, 20)[0], 128, 2);
+}
+
 }  // namespace
 }  // namespace orbelin::compositor
